The positioning benchmarks in bench/map_matching.cpp should show what single fixes cost. Today each one gives a single mean time over all its fixes, although the figure to keep is 50 microseconds a fix. A few slow fixes vanish among many cheap ones, and nothing shows which fix or matching state is expensive.

For all three benchmarks, report beside the existing figures the median, 99th percentile and worst fix, which fix that is, how many exceed 50 microseconds, and the number and mean cost of fixes per matching state. One-off machine interruptions should not dominate. Benchmark names and the fixes stay; slight measuring overhead in the mean is acceptable.

The comment at the top of the file calls the city drive "the figure to keep under 50 microseconds a fix", so the limit applies to a fix. The loop in replay_fixes runs one fix per iteration through gvm_loc_treat_signal, and the benchmark library divides the total time by the iterations. What comes out is the mean fix, which is a weaker statement than the one the limit makes.

A made-up drive shows the gap. Take 100 fixes, of which 97 cost 10 microseconds and 3 cost 80. The mean is (970 + 240) / 100, so 12.1 microseconds, and the present output looks comfortably inside the limit while three fixes break it. Under the new lines the same drive gives median_us 10, p99_us 80, worst_us 80 and over_budget 3, and worst_fix gives the index of the first of the three.

The cost of a fix should depend strongly on what the matcher does with it. The header of the matcher describes separate steps for searching, tracking, choosing at a node and a lost road, and one step runs per accepted fix. A slowdown confined to the node step would therefore hardly move the mean if most of a drive is tracking. I want the cost split by matching state, so that a regression points at the step that caused it.

The simplest idea is to collect the time of every iteration and take percentiles of that list. I reject it for two reasons. The list grows with the number of iterations, and its maximum is mostly the longest interruption by the scheduler, which says nothing about the matcher.

The benchmarks already repeat the same work, and that gives a better answer. replay_fixes starts the drive over from a fresh positioning state when the fixes run out, so fix number i should meet the same situation on every pass. I keep one entry per fix and store the least time seen for it. If fix 10 takes 9 microseconds on one pass and 400 on another because the process was descheduled, its entry stays at 9. A fix that is expensive by nature is expensive on every pass and keeps its high figure.

This rests on the passes being alike, which the fresh state makes probable but which the benchmark does not verify. To stay safe I store the matching state together with the least time, so the two always belong to the same pass. If a pass ever took a different path, the entry would still describe something that really happened.

The state has to be read before the call, because the call may change it. A fix that starts in the tracking state and ends in the node state ran the tracking step, so reading afterwards would charge it to the wrong group. Starting and searching count together as search, because the matcher header lists states 4 and 12 under the same search step. A fix that the engine does not accept still counts under the state it met, which is why I describe the groups as the state met by the fix and not as the step run.

For the clock I use std::chrono::steady_clock around just the call. Switching the benchmarks to manual time would remove the clock reads from the mean, but the library then adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice. I prefer to keep the names and accept two clock reads and a little bookkeeping in each iteration. That overhead should be small against a cost measured in microseconds, but means from before and after this change are not strictly comparable.

The downtown benchmark calls gvm_loc_match_search directly, and its fixes come from a counter: the position uses n % 7 and the heading uses n % 4. Since 7 and 4 share no factor, the pairs repeat after 28 iterations. That makes it 28 different fixes, and the same collector works with 28 entries. For n = 30 the present lines give position 30 % 7 = 2 and heading (30 % 4) * 90 + 3 = 183. With the counter wrapped at 28, iteration 30 has n = 2, which gives position 2 and heading 2 * 90 + 3 = 183 again, so the inputs and their order are unchanged.

Wrapping the counter also lets it serve directly as the index of the entry. The state recorded there is always GVM_LOC_SEARCHING, because the loop sets it before each call, so only the search group appears in that benchmark.

Short runs need care. The library may first call a benchmark with very few iterations to find a suitable count, and then most fixes have no time yet. Entries begin at -1, and the report leaves those out, so a run that reaches only the first fix reports that one fix instead of mixing in invalid values. If no fix has a time, the report returns before it indexes the sorted list.

The percentile uses the nearest rank, (size * percent + 99) / 100, minus one for the index. With one value this gives index 0 for both 50 and 99. With 28 values the 99th percentile is index 27, which is the maximum, so p99_us and worst_us coincide for the downtown search. That is correct for so small a set. A fix at exactly 50 microseconds is not over the limit, because upper_bound counts only the values above it.

I do not make the benchmark fail when over_budget is above 0. The time depends on the machine and the build type, and an error would also suppress the other figures just when they are wanted. The downtown and expressway benchmarks report the count against the same limit for comparison, while the comment at the top still names the city drive as the one the limit is for.

The existing read counters stay as they are, and the new counters are set next to them after the loop. A check of this should look at what does not depend on the machine: in a run long enough for a whole pass, the per-state fix counts add up to the number of fixes in the drive, and to 28 downtown. Beyond that, median_us is never above p99_us, p99_us is never above worst_us, and over_budget is 0 exactly when worst_us is at most 50.

@@ -3,9 +3,18 @@
 // links, and tracking along the expressway ring.  Each reports the map reads
 // per fix: link records and shapes read (each opens its road block) and
 // near-link and node queries (each opens the blocks of its parcels).
+//
+// The time the library prints is the mean fix.  Beside it stand the costs of
+// the single fixes, each the least of its repetitions: median_us, p99_us,
+// worst_us, worst_fix (its number, from 0), over_budget (fixes above the 50
+// microseconds), and for each matching state met the fixes and their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,7 @@
 namespace {
 
 constexpr size_t k_pool = size_t{8} << 20;
+constexpr double k_fix_budget_us = 50;
 
 gvm_gps_fix fix_of(int32_t x, int32_t y, int32_t second, double kmh, int32_t course) {
     gvm_gps_fix f{};
@@ -46,6 +56,79 @@
     state.counters["candidates_full"] = s.candidates_full;
 }
 
+// The time one call takes, in microseconds.
+template <typename F>
+double micros_of(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counter prefix of a matching state; both searching states run the
+// search step.
+const char* state_name(uint32_t matching_state) {
+    switch (matching_state) {
+        case GVM_LOC_LOST: return "lost";
+        case GVM_LOC_AT_NODE: return "node";
+        case GVM_LOC_TRACKING: return "tracking";
+        default: return "search";
+    }
+}
+
+struct fix_cost {
+    double us = -1;  // -1 not measured yet
+    uint32_t matching_state = GVM_LOC_STARTING;
+};
+
+// The cost of each fix of a repeated sequence: the least time over the
+// repetitions, which leaves out the interruptions of single passes, with the
+// matching state the fix met.
+class fix_costs {
+  public:
+    explicit fix_costs(size_t fixes) : costs_(fixes) {}
+
+    void add(size_t fix, uint32_t matching_state, double us) {
+        fix_cost& c = costs_[fix];
+        if (c.us < 0 || us < c.us) c = {us, matching_state};
+    }
+
+    // A run shorter than the sequence reports the fixes it reached.
+    void report(benchmark::State& state) const {
+        struct state_total {
+            double fixes = 0;
+            double us = 0;
+        };
+        std::vector<double> sorted;
+        std::map<std::string, state_total> totals;
+        size_t worst = 0;
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const fix_cost& c = costs_[i];
+            if (c.us < 0) continue;
+            sorted.push_back(c.us);
+            if (c.us > costs_[worst].us) worst = i;
+            state_total& t = totals[state_name(c.matching_state)];
+            t.fixes += 1;
+            t.us += c.us;
+        }
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), k_fix_budget_us);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_fix"] = static_cast<double>(worst);
+        state.counters["over_budget"] = static_cast<double>(over);
+        for (const auto& [name, t] : totals) {
+            state.counters[name + "_fixes"] = t.fixes;
+            state.counters[name + "_us"] = t.us / t.fixes;
+        }
+    }
+
+  private:
+    std::vector<fix_cost> costs_;
+};
+
 mapbuild_model city_model() {
     mapbuild_model m;
     std::string error;
@@ -54,14 +137,17 @@
 }
 
 // Feeds the fixes one per iteration, starting the drive over from a fresh
-// positioning state when they run out, and reports the reads per fix.
+// positioning state when they run out, and reports the costs of the single
+// fixes and the reads per fix.
 void replay_fixes(benchmark::State& state, const std::vector<gvm_gps_fix>& fixes) {
     positioning_run run;
     gvm_loc_reset_match_statistics();
+    fix_costs costs(fixes.size());
     size_t i = 0;
     for (auto _ : state) {
         gvm_gps_fix f = fixes[i];
-        gvm_loc_treat_signal(&f);
+        const uint32_t met = run.st().matching_state;  // the call may change it
+        costs.add(i, met, micros_of([&f] { gvm_loc_treat_signal(&f); }));
         if (++i == fixes.size()) {
             state.PauseTiming();
             i = 0;
@@ -70,6 +156,7 @@
         }
     }
     benchmark::DoNotOptimize(run.nav.car);
+    costs.report(state);
     report_reads(state, gvm_loc_match_statistics());
 }
 
@@ -90,7 +177,8 @@
 BENCHMARK(BM_MatchCityDrive)->Unit(benchmark::kMicrosecond);
 
 // Downtown: a grid of streets 500 units apart, about 220 links in the
-// search box, of which the near-link list keeps 100; the search step alone.
+// search box, of which the near-link list keeps 100; the search step alone,
+// over 28 different fixes (7 positions, 4 headings, each pair once).
 void BM_MatchDowntownSearch(benchmark::State& state) {
     int32_t ox = 0, oy = 0;
     gvm_mdb_grid_parcel_rect(static_cast<uint32_t>(gvm_mdb_grid_parcel_id(1, MAPBUILD_CITY_X, MAPBUILD_CITY_Y)), &ox,
@@ -124,16 +212,20 @@
     gvm_loc_state& st = run.st();
     st.source = GVM_LOC_KIND_GPS;
     gvm_loc_reset_match_statistics();
+    constexpr int32_t k_search_fixes = 7 * 4;
+    fix_costs costs(k_search_fixes);
     int32_t n = 0;
     for (auto _ : state) {
         st.matching_state = GVM_LOC_SEARCHING;
         st.good_x = ox + 22130 + (n % 7) * 10;
         st.good_y = oy + 22070;
-        st.fitted_heading = static_cast<int16_t>((n++ % 4) * 90 + 3);
-        gvm_loc_match_search(&run.ctx);
+        st.fitted_heading = static_cast<int16_t>((n % 4) * 90 + 3);
+        costs.add(static_cast<size_t>(n), GVM_LOC_SEARCHING, micros_of([&run] { gvm_loc_match_search(&run.ctx); }));
+        n = (n + 1) % k_search_fixes;
     }
     benchmark::DoNotOptimize(run.nav.car);
     state.counters["near_links"] = st.near_link_count;
+    costs.report(state);
     report_reads(state, gvm_loc_match_statistics());
 }
 BENCHMARK(BM_MatchDowntownSearch)->Unit(benchmark::kMicrosecond);
